When a file or folder does not open, the message over the window gives its path and a button that copies it, and the user has to find the place by hand. The message should also offer a way there. For a file that still exists, a button shows it in its folder. For a path that is gone, a button opens the nearest folder above it that exists. A folder that exists gets no such offer, and the root is not offered. Using the button closes the message, and a failure there brings a message of its own. Copy Path keeps working as it does.

The message that follows a failed attempt is helpful only up to a point. It puts the path in the informative text, makes that text selectable and adds a Copy Path button. After that the user is alone: they open a file manager, paste the path and trim the file name from it. This program already knows how to show a file in its folder, so the message can offer that directly.

Two situations lead to the message, and they need different help. In the first, the file is there but the desktop has no program for it, or the program fails. The useful step is then to see the file selected in its folder, where the user can choose another program. In the second, the path no longer exists, because an export was moved or a folder was deleted. Selecting the file is then impossible, but the folder it was in, or one further up, is probably where the search should start.

I therefore want one extra button with two meanings, decided when the box is built. If QFileInfo::exists is true for the path, the button reads "Show in Folder" and uses the ShowItems method with the file. Otherwise it reads "Open Nearest Folder" and uses ShowFolders with the folder that was found. The two labels matter, because a button that promises to show a file that has vanished would be misleading.

The folder comes from a small function, folderToOffer. It returns an empty string when the path is itself an existing directory. The desktop has just failed to open that folder, and a folder above it would most likely fail in the same way. For any other path it starts at absolutePath and climbs until it meets a directory.

The climb needs a safe end. At the root, absolutePath gives the root again, and for an empty path it gives an empty string again. I compare each step with the one before and return an empty string when nothing changes, so the loop cannot run forever. If the climb ends at an existing root, I also return an empty string, because opening the root of the file system does not help anybody find a lost export. This also means that a file lying directly in the root gets no button, which I accept.

Take /srv/photos/scan.xcf, a file that exists but that no program opens. Today the box shows that path with OK and Copy Path. With the change, folderToOffer gives /srv/photos, so the box also has "Show in Folder", and a click asks for ShowItems on /srv/photos/scan.xcf with /srv/photos as the fallback.

Now take /srv/photos/export/june/a.png where both june and export have been deleted. Today the box again shows only the path and its copy button. With the change, the climb tries /srv/photos/export/june, then /srv/photos/export, and stops at /srv/photos, which is a directory. The button reads "Open Nearest Folder", and a click asks for ShowFolders on /srv/photos.

The click starts a fresh Attempt through askFileManager. I prefer that to a direct call of QDesktopServices, since askFileManager already takes a method, an attempt and a fallback folder, which is exactly what both cases need. If the new attempt fails, it should produce a message of its own over the same parent, with the text "The folder could not be opened." If that folder exists, the second message offers no further folder, so the user is not led round in a circle. If it vanished in the meantime, the second message looks further up.

The new Attempt leaves answered empty on purpose. A caller of showFolder may pass a callback that learns whether its folder opened, and that question is settled before the box appears. Passing the callback on would make it hear a second answer, possibly true, about a different folder. The notification code passes a callback and no parent, and without a parent no message is shown, so it does not meet the new button at all.

The two buttons must treat the box differently. QMessageBox closes on a click of any added button, and the present code disconnects the clicked signal of the copy button so that the box stays up. The folder button should keep that default connection, since the user has moved on and a window-modal box would only be in the way. The context object of my connection is the box. That is safe although the box has WA_DeleteOnClose, because Qt defers the deletion and the slot still runs during the same click.

With two buttons that differ in this one respect, I want the disconnect in a place where its purpose is obvious. I move the copy button into a function addCopyButton, whose comment says that it leaves the box up. Its label, role and clipboard action remain as they are. It is also added before the folder button, so Copy Path stays the first button with ActionRole. The text and the informative text of the box are untouched.

The order of definitions needs some care. The function that builds the message belongs to Attempt, and the new button needs askFileManager, which takes an Attempt and so comes after the struct. I declare offerFolder as a member and define it below askFileManager. The alternative is to call the public showFile and showFolder from inside the struct, which also compiles, but it needs a branch in the slot where one prepared Attempt is enough. A member function does not stop Attempt from being an aggregate, so the braced initialisers keep working.

Tests should use a temporary directory and an attempt that is made to fail. An existing file should give "Show in Folder", a file deleted from an existing folder should give "Open Nearest Folder", and an existing folder should give neither. One case should remove two levels of folders and check that the folder opened is the first surviving one. Another should click the folder button and check that the box closes, while a click on Copy Path leaves it open with the path on the clipboard. Finally, a callback given to showFolder should be called once even when the button is used afterwards.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// What follows an attempt: nothing when it opened, the message when not.
+// Adds a button that copies the text. A click on a button closes its message box; this one is
+// cut off from that, and leaves the box up.
+void addCopyButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* copy = box->addButton(
+        QCoreApplication::translate("DesktopLauncher", "Copy Path"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, box,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What follows an attempt: nothing when it opened, the message when not, with a way to the
+// folder where there is one to offer.
 struct Attempt
 {
     QString path;
     QPointer<QWidget> parent;
     QString whenNothingOpened;
     std::function<void(bool opened)> answered = {};
+
+    // Adds the button that leads to the folder. Defined below askFileManager, which it uses.
+    void offerFolder(QMessageBox* box) const;
 
     void answer(bool opened) const
     {
@@ -43,11 +58,8 @@
         const QString shown = QDir::toNativeSeparators(path);
         box->setInformativeText(shown);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        QPushButton* copy = box->addButton(
-            QCoreApplication::translate("DesktopLauncher", "Copy Path"), QMessageBox::ActionRole);
-        QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(copy, &QAbstractButton::clicked, box,
-            [shown] { QGuiApplication::clipboard()->setText(shown); });
+        addCopyButton(box, shown);
+        offerFolder(box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
         box->open();
@@ -110,6 +122,44 @@
     });
 }
 
+// The folder to offer for a path that did not open: the one a file is in, or the nearest one
+// above a path that is gone. Empty for a folder that exists (the desktop has just failed to
+// open it, and one above would fare no better) and where only the root is left.
+QString folderToOffer(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// A file that exists is shown selected in its folder; for a path that is gone, the nearest
+// folder is opened. The click closes the box, and a failure gets a message of its own. The
+// caller's answered is not passed on: it has its answer already.
+void Attempt::offerFolder(QMessageBox* box) const
+{
+    const QString folder = folderToOffer(path);
+    if (folder.isEmpty())
+        return;
+    const bool exists = QFileInfo::exists(path);
+    const QString label = exists
+        ? QCoreApplication::translate("DesktopLauncher", "Show in Folder")
+        : QCoreApplication::translate("DesktopLauncher", "Open Nearest Folder");
+    const QString method
+        = exists ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+    const Attempt next { exists ? path : folder, parent,
+        QCoreApplication::translate("DesktopLauncher", "The folder could not be opened.") };
+    QPushButton* show = box->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(show, &QAbstractButton::clicked, box,
+        [method, next, folder] { askFileManager(method, next, folder); });
+}
+
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
